The slot tests cover the interfaces, but of the templates in `castImpl.h` only `QrCastImpl` is touched, through the two buffers. Component libraries compile those templates into their own classes, so an extra virtual function in the reference-counting, chained, companion or multi-interface base would change vtables unnoticed. Please have the slot tests also cover classes built from these templates: the seven root functions must stay at slots 0 to 6, and the vtable must be as long as that of the interface, or of the first of several. Check the root slots of both buffers too.

`OfQrCastable` pins the root functions from `getCastable` at slot 0 to `release` at slot 6, but it does so for `QrCastable` alone. Those are exactly the functions that the templates in `castImpl.h` override. `QrCastImpl` overrides both forms of `getCastable`, `getInterface`, `hasInterface` and `destroy`. `QrCastRef` overrides `newReference` and `release`, and `QrCastHeap` overrides `destroy`. The tests should therefore ask the same question of a class that is assembled from these templates.

At present the only template-based castable classes that I know to be counted here are `QrInBuffer` and `QrOutBuffer`, and both derive from `QrCastImpl`. A virtual function added to `QrCastImpl` therefore already makes a buffer longer than `QrBufferedIO`, and the count check fails. The same mistake in `QrCastRef`, `QrCastHeap`, `QrTempObject` or `QrCastMulti` does not affect the buffers, because the buffers use none of them. That is the gap.

It matters because the templates live in a header, so each component carries its own compiled copy. A slot appended by a template comes after the interface's slots but before whatever virtual functions the concrete class adds, so it moves the latter. Code compiled against the older header would then call the wrong entry. The cost of checking this is small, and the failure in the field would be hard to trace.

I turn the seven root checks into a function template, `expectRootSlots`, instead of copying them for each class. The expected numbers stay the same, and `OfQrCastable` calls the function with `QrCastable` itself, so nothing that is checked today is lost. One detail has to change: the casts that choose a `getCastable` overload name `C` as the return type. The overrides return `QrCastable*`, so the casts must name `QrCastable` there and keep `C` only as the class of the member pointer. For `C = QrCastable` this is the same type as before.

Sharing the checks has one drawback: a failure reports a line inside the helper, which does not tell which class is wrong. I pass a name and put it into `SCOPED_TRACE`, so the message says whether the plain root, a buffer or one of the template classes failed.

The sample classes can stay empty. `slotCount` already accepts the abstract `QrBufferedIO`, so they need not implement the pure functions of their interfaces and are never constructed. I put them into `Mz::Test` and not into the unnamed namespace. `slotCount` probably derives a class of its own with one more function, and if that function is only declared, a type with internal linkage could draw a warning about an undefined function. Named types avoid the question.

There are four samples. `CountedSlots` stacks `QrCastRef`, `QrCastHeap` and `QrCastImpl`, which is the usual counted class. `ChainedSlots` uses `QrCastImpl2`, and with it `QrCastHierarchy`, and needs a link that ends the chain. I write a small one that accepts no uid, because `QrTempIface` would create companions and so need a concrete class. `CompanionSlots` is a `QrTempObject` owned by a `CountedSlots`. `MultiSlots` supports two interfaces through `QrCastMulti`.

A worked example shows the difference. `QrComponentBuilder` adds `getBuilder` and `createObject` to the nine root slots, so its vtable has 11 slots. Suppose someone adds a virtual function to `QrCastRef`. The present checks of the root and of the buffers do not change, since none of those types contains `QrCastRef`. With the new checks, `slotCount<CountedSlots>()` is 12 while `slotCount<QrComponentBuilder>()` is 11, and the test fails. With the header as it stands both are 11, because every virtual function of the templates is an override.

`QrCastMulti` deserves its own test because its vtable continues that of the first interface. `MultiSlots` lists `QrComponentBuilder` before `QrImportBuilder`, and these differ in length: 11 slots against 14, since `QrImportBuilder` adds five functions. If the template ever placed its other bases before `First`, the count would become 14 and the comparison with `QrComponentBuilder` would fail. The root checks alone would miss this, because both interfaces begin with the same root slots. That is why I compare the lengths and choose two interfaces whose lengths differ.

The buffers get the root checks as well, next to the counts that are already there. A count shows that nothing was appended, while the root checks show that the overrides inherited from `QrCastImpl` still occupy slots 0 to 4. I compare the lengths of the samples with `slotCount` of the interface and not with literals, so a deliberate extension of an interface is recorded only in that interface's own test. `castImpl.h` is included directly, because the file now names its templates itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Tests the vtable slot of every virtual function, since components were compiled with these slots.
 #include "components/base/assertions.h"
+#include "components/componentManager/castImpl.h"
 #include "components/componentManager/componentImp.h"
 #include "components/componentManager/importer.h"
 #include "components/componentManager/processControl.h"
@@ -20,6 +21,28 @@
 constexpr std::ptrdiff_t first = 9;
 
 } // namespace
+
+// Classes made from the templates of `castImpl.h`, as components make them. They stay abstract,
+// since only their vtables matter.
+namespace Mz::Test {
+
+struct CountedSlots : QrCastRef<QrCastHeap<QrCastImpl<CountedSlots, QrComponentBuilder>>> {};
+
+/// The end of a cast chain: supports no further interface.
+struct NoFurtherLink {
+    static QrCastable* getInterface(QrCastable*, const QrUid&) { return nullptr; }
+    static bool hasInterface(const QrCastable*, const QrUid&) { return false; }
+};
+struct ChainedSlots : QrCastImpl2<ChainedSlots, QrComponentBuilder, NoFurtherLink> {};
+
+struct CompanionSlots
+    : QrTempObject<CountedSlots,
+                   QrCastRef<QrCastHeap<QrCastImpl<CompanionSlots, QrImportBuilder>>>> {};
+
+/// The two interfaces have vtables of different lengths, so their order shows in the count.
+struct MultiSlots : QrCastMulti<MultiSlots, QrComponentBuilder, QrImportBuilder> {};
+
+} // namespace Mz::Test
 
 // The private functions at the end of each vtable.
 namespace Mz::Test {
@@ -46,16 +69,24 @@
 
 namespace {
 
-TEST(Slots, OfQrCastable) {
-    using C = QrCastable;
+/// Expects the seven functions of the root at their slots in `C`, whether or not `C` overrides
+/// them. A failure reports `name`.
+template <class C>
+void expectRootSlots(const char* name) {
+    SCOPED_TRACE(name);
     // `static_cast` chooses one overload. The const `getCastable` comes first, at slot 0.
-    EXPECT_EQ(slotOf(static_cast<const C* (C::*)() const>(&C::getCastable)), 0);
-    EXPECT_EQ(slotOf(static_cast<C* (C::*)()>(&C::getCastable)), 1);
+    EXPECT_EQ(slotOf(static_cast<const QrCastable* (C::*)() const>(&C::getCastable)), 0);
+    EXPECT_EQ(slotOf(static_cast<QrCastable* (C::*)()>(&C::getCastable)), 1);
     EXPECT_EQ(slotOf(&C::getInterface), 2);
     EXPECT_EQ(slotOf(&C::hasInterface), 3);
     EXPECT_EQ(slotOf(&C::destroy), 4);
     EXPECT_EQ(slotOf(&C::newReference), 5);
     EXPECT_EQ(slotOf(&C::release), 6);
+}
+
+TEST(Slots, OfQrCastable) {
+    using C = QrCastable;
+    expectRootSlots<C>("QrCastable");
     // Seven functions at slots 0 to 6 plus the two destructor slots make nine. This is why `first`
     // is 9.
     EXPECT_EQ(slotCount<C>(), first) << "the destructors have two slots after release";
@@ -96,6 +127,8 @@
     // Derived buffers must not append slots, since components use the interface's vtable.
     EXPECT_EQ(slotCount<QrInBuffer>(), next) << "a buffer adds no virtual function";
     EXPECT_EQ(slotCount<QrOutBuffer>(), next);
+    expectRootSlots<QrInBuffer>("QrInBuffer");
+    expectRootSlots<QrOutBuffer>("QrOutBuffer");
 }
 
 TEST(Slots, OfQrEnumerator) {
@@ -240,6 +273,23 @@
     EXPECT_EQ(slotCount<QrComponentManagerEx>(), 5);
 }
 
+TEST(Slots, OfCastTemplates) {
+    // Components compile these templates into their own classes. The templates only override, so
+    // the vtable is as long as that of the interface.
+    expectRootSlots<CountedSlots>("QrCastRef, QrCastHeap, QrCastImpl");
+    EXPECT_EQ(slotCount<CountedSlots>(), slotCount<QrComponentBuilder>());
+    expectRootSlots<ChainedSlots>("QrCastImpl2, QrCastHierarchy");
+    EXPECT_EQ(slotCount<ChainedSlots>(), slotCount<QrComponentBuilder>());
+    expectRootSlots<CompanionSlots>("QrTempObject");
+    EXPECT_EQ(slotCount<CompanionSlots>(), slotCount<QrImportBuilder>());
+}
+
+TEST(Slots, OfQrCastMulti) {
+    expectRootSlots<MultiSlots>("QrCastMulti");
+    EXPECT_EQ(slotCount<MultiSlots>(), slotCount<QrComponentBuilder>())
+        << "the vtable continues that of the first interface";
+}
+
 /// The other tests rely on this.
 TEST(SlotOf, KnowsAnOperationThatIsNotVirtual) {
     // Without -1 for a function that is not virtual, a `slotOf` giving 0 would let the check of
